The updater tests should also cover the sizes a manifest announces. Check directly that sizes given as text or as a number are read, and that zero, negative, fractional or non-numeric ones count as absent. Also check that release notes of exactly the announced size are still shown.

An announced size limits a download, so a misread value either cuts off good bytes or quietly loosens the limit. ReadUpdateManifest is documented to accept a positive whole number, as text or as a JSON number, for both "size" and "notes_size", and to give 0 for anything else. The pure reader test that ends just before VersionsThatAreNotNewerSayNoUpdates deals with curl's progress text, and the notes test is about notes that are too large. I want the number rule stated on its own, and the accepting side of the notes limit stated next to the refusing side.

The number rule belongs in a table under UpdateManifestReaders, because the reader does no I/O and each odd value then costs one entry instead of a download. I could push the same values through the whole updater, but that would be slow. It would also blur the result, since a size read as 0 falls back to a fixed cap and small notes would appear either way. Each value goes into both keys, so a reader that treats the two differently fails as well. The text "4096" and the number 4096 must both give 4096, while "big", "-7", -7, 0 and 1.5 must give 0. The value 1.5 matters because a plain conversion to an integer would turn it into 1, and the download would then stop after one byte.

The exact size does need the real download, because the comparison happens while bytes arrive. The new case announces notes_.size() as text and expects "Faster lists." in the dialog. If the limit refused a body equal to the size, the dialog would still open but without that text, so checking only that the dialog is there would not be enough. I give this case its own test with a single Start, so no earlier notes dialog is on screen to confuse it.

The program needs no change for this, as the expectations follow from the documented contract of the manifest fields. The existing checks stay as they are, and QJsonValue is already a type these tests rely on.

@@ -252,6 +252,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadCurlProgress(QByteArray(c.text)), c.value) << c.text;
     EXPECT_EQ(ReadCurlProgress(QByteArray("7", 1) + QByteArray(1, '\0') + "9%"), std::nullopt);
+}
+
+TEST(UpdateManifestReaders, AnnouncedSizesArePositiveWholeNumbers) {
+    struct Case {
+        QJsonValue announced;
+        qint64 size;
+    } cases[] = {{"4096", 4096}, {4096, 4096}, {"big", 0}, {"-7", 0}, {-7, 0}, {0, 0}, {1.5, 0}};
+    for (const Case& c : cases) {
+        const UpdateManifest read = ReadUpdateManifest(
+            QJsonObject{{"size", c.announced}, {"notes_size", c.announced}});
+        EXPECT_EQ(read.size, c.size) << c.announced.toVariant().toString().toStdString();
+        EXPECT_EQ(read.notesSize, c.size) << c.announced.toVariant().toString().toStdString();
+    }
 }
 
 TEST_F(AutoUpdaterTest, VersionsThatAreNotNewerSayNoUpdates) {
@@ -563,6 +576,16 @@
         }
         EndCase();
     }
+}
+
+// The announced size itself is still allowed: only a larger body is cut off.
+TEST_F(AutoUpdaterTest, NotesOfExactlyTheAnnouncedSizeAreShown) {
+    ServeNotes();
+    QJsonObject manifest = Manifest("3.9.0.0");
+    manifest["notes_size"] = QString::number(notes_.size());
+    NotesDialog* dialog = Start(manifest);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(notestest::NotesHtml(dialog).contains("Faster lists."));
 }
 
 // Notes larger than their cap are not shown and not kept, with or without a
